The polygon tolerances saved around a service add-on's run are held as one set, so a save made before the previous one is restored overwrites it. Let these save and restore pairs nest, so that the program gets its own tolerances back after the outermost restore.

SaveFigureTolerances writes the engine's four tolerances into gSaved and sets gHaveSaved. RestoreFigureTolerances puts them back and clears the flag. With one pair at a time this works. If a second save comes before the first restore, it overwrites the first set, and the comment above the function says so. The inner restore then clears gHaveSaved, and the outer restore returns early. The service call in addon_services.cpp uses this pair to protect the program's own tolerances, so an add-on run started within another would leave the outer add-on's values in force afterwards.

Take eps alone. The program has 0.0001 and the outer save records it. The outer add-on then sets 0.01, the inner save records 0.01, and the inner add-on sets 0.5. Today the inner restore gives 0.01, and the outer restore finds gHaveSaved false, so eps stays at 0.01. With nesting, the inner restore still gives 0.01, and the outer restore gives 0.0001.

I make gSaved a vector of four-value records: a save appends a record, and a restore applies the last one and removes it. A depth counter beside the single array would not be enough. It could bring back the outermost values at the end, but the outer add-on would lose its own tolerances after the inner run. A fixed number of arrays would need a rule for what happens when they are full. The vector also makes gHaveSaved unnecessary, because an empty vector means that there is nothing to restore. The cost is that a save may now allocate memory.

A restore without a save must still do nothing, and so must an extra restore after a single pair. Both functions keep their signatures, so the callers stay as they are. What does change is that each save now needs its own restore, because an unmatched save leaves its record behind for a later restore to pick up. A test should pin down the nested sequence above with four distinct values, so that a mix-up in the argument order shows, and then check that one more restore changes nothing.

@@ -124,8 +124,11 @@
 };
 
 // In the order that SetPolyTolerances takes its arguments.
-double gSaved[4] = {};
-bool gHaveSaved = false;
+struct Tolerances {
+  double eps, minLen, fineEps, shortInv;
+};
+// The sets saved and not yet restored, the latest at the back.
+std::vector<Tolerances> gSaved;
 
 using TwoFigureOp = int16_t (*)(const PolySource&, const PolySource&, const PolySink&, int16_t*);
 
@@ -268,19 +271,15 @@
   return 0;
 }
 
-// Holds one set only: a second save before the restore replaces the first.
+// Saves nest: each needs a restore of its own, which puts back the latest set not yet restored.
 void SaveFigureTolerances() {
-  gSaved[0] = PolyEps();
-  gSaved[1] = PolyMinLen();
-  gSaved[2] = PolyFineEps();
-  gSaved[3] = PolyShortInv();
-  gHaveSaved = true;
+  gSaved.push_back(Tolerances{PolyEps(), PolyMinLen(), PolyFineEps(), PolyShortInv()});
 }
 
 void RestoreFigureTolerances() {
-  // Without a save there is nothing to put back, and a second restore does nothing, so the
-  // tolerances are never set from the zeros gSaved starts with.
-  if (!gHaveSaved) return;
-  SetPolyTolerances(gSaved[0], gSaved[1], gSaved[2], gSaved[3]);
-  gHaveSaved = false;
-}
+  // Without a save there is nothing to put back, and a restore beyond the last save does nothing.
+  if (gSaved.empty()) return;
+  const Tolerances t = gSaved.back();
+  gSaved.pop_back();
+  SetPolyTolerances(t.eps, t.minLen, t.fineEps, t.shortInv);
+}
